After `kexc month --check`, the text output gives each checked document's outcome on its own line, but no overall count. With many open documents, the accountant has to tally the refusals and warnings by hand. Finish that list with how many documents had each outcome that occurred.

For each open document, printText builds one line and writes it with `out << line`. After the last group the function simply ends. Once a dry run has filled `OpenDocument::check`, the outcomes are therefore spread over those lines, and nothing at the end says how many documents the rules refuse or warn about. The groups follow the reason a document is open, not its outcome, so the accountant has to scan all of them to get that number.

I count from the `check` values already held in MonthState and write one closing line after the groups. A separate checkSummary keeps the counting out of the printing loop. The alternative is to put the counts into each group's heading, but that would still leave the accountant adding up numbers across groups. I reuse checkWord for the labels and put the number after the word, as in "refused: 1". This form needs no plural, and it introduces no new text for the translation catalogue, which this change does not touch. The JSON output stays as it is, since a script can count outcomes itself.

`check` is optional, so a document without one is not counted, and the numbers can add up to less than the number of open documents. An outcome that no document has is left out. If no document carries a check, as in a run without `--check`, the summary is empty and neither the blank line nor the summary is written. The exit code does not depend on any of this.

Take a month with four checked open documents on two tabs, three of them ok and one refused. At present the output stops after the last document's line. With the change, a blank line and "ok: 3, refused: 1" follow in English. The same month without `--check` prints what it prints now. A test should pin down both cases, with the outcomes spread over more than one tab so that the count is shown to cover the whole month.

@@ -79,6 +79,22 @@
     case CheckOutcome::Refused: return _("refused");
     }
     return "";
+}
+
+// How many open documents of all tabs had each outcome, such as "ok: 3, refused: 1"; an outcome no
+// document had is left out, and the text is empty when no document carries a check.
+std::string checkSummary(const MonthState& state)
+{
+    std::string counts;
+    for (CheckOutcome outcome : {CheckOutcome::Ok, CheckOutcome::Warning, CheckOutcome::Refused}) {
+        std::size_t n = 0;
+        for (const TabMonthState& t : state.tabs)
+            for (const OpenDocument& d : t.open)
+                if (d.check && d.check->outcome == outcome) ++n;
+        if (n == 0) continue;
+        counts += (counts.empty() ? "" : ", ") + std::string(checkWord(outcome)) + ": " + std::to_string(n);
+    }
+    return counts;
 }
 
 void printText(std::ostream& out, const MonthState& state)
@@ -148,6 +164,9 @@
             out << line << '\n';
         }
     }
+    // After a dry run the groups are followed by the count of each outcome.
+    const std::string summary = checkSummary(state);
+    if (!summary.empty()) out << '\n' << summary << '\n';
 }
 
 } // namespace
